Make Killer creation jobs all or nothing. Today each stored Killer puzzle that a job reads is marked used in the settings at once, so a job that is cancelled or fails still uses up puzzles that the player never gets. Also, when the store reads as a grid without a white square, a single puzzle is refused, but a print batch counts as finished and hands over blank grids. Stored puzzles should count as used only once the job's result is handed over, and a print batch with a blank slot should fail with the message a single puzzle already gets.

The job's `StoredPuzzle` step runs `inner_.StoredPuzzle` on the interface thread through a blocking call. As the comment above `Steps` says, that reader marks the puzzle used in the settings. The mark is therefore made when a puzzle is read, while the puzzle only reaches the player later, in `Commit`.

Those two moments can be far apart. The window calls `Commit` only when the job was not cancelled, and a job with a non-empty `Failure()` ends like a cancelled one. In both cases the grids disappear with the work object, but their marks stay in `Preferences.PuzzleUsed`. The settings are probably saved at shut-down, so the loss would outlast the session.

Take a Killer print job of 2 pages with 3 puzzles each, cancelled after 4 reads. Under the present lines 4 flags in `Preferences.PuzzleUsed` have been set, assuming the reader sets one per read, and none of the 4 puzzles arrives anywhere. Under the new lines the settings hold the same flags as before the job, and the 4 marks exist only in the job's own copy, which is discarded.

The second gap is in the `Finished` case of `Run`. The comment there says that a store without puzzles of the size reads as a grid without a white square, yet the condition starts with `accepted_ &&`. `Commit` shows that `accepted_` is the single-puzzle result, so a job that fills `batch_` instead skips the check.

Take a print job of 1 page with 2 Killer puzzles, where both reads succeed but give blank grids. Today the outcome is `Finished`, `failure_` stays empty, and the batch is handed over with nothing to solve. With the new condition, `failure_` becomes "No puzzle of this kind could be made.", so the job ends as a cancelled one and the print batch from before stays in place.

The obvious fix for the marks is to remember which flags were set and clear them again on cancellation. I decide against it, because the undo would need a place to run. `Run` is on the worker thread, and a cancel request can still arrive after the last check point, when `Run` has nothing left to decide. The reader may also clear flags when a size has run out, so an undo would have to handle both directions.

Instead, the job keeps its own flags, and `Commit` is the only place that writes them to the settings for good. `StoredPuzzleMarks` copies `Preferences.PuzzleUsed` on the first read, swaps that copy in for each read and swaps it out again afterwards. The reader needs no change, since it still finds its flags where it expects them. A job that never reaches `Commit` needs no cleanup.

Later reads in the same job must still see the marks of earlier ones, or a batch could draw the same puzzle twice. This holds because the swap returns the updated flags to `used_`, and the next read starts from them. Reloading a fresh copy from the settings for every read would lose exactly that, so the `drawn_` flag limits the copying to the first read.

Threading stays as it is. `Draw` runs inside the lambda that `invokeMethod` executes on the interface thread, so the settings are touched only there. `Commit` also runs on that thread, after `Run` has returned, so the worker and the interface thread never use `used_` at the same time. Between two reads the settings hold their own flags, so other code on the interface thread sees a consistent state.

I do the swap in a small scoped object rather than with two plain calls around the read. The settings then get their own flags back however the read ends. Leaving the job's copy in the settings by accident would bring back the fault I am removing, and it would be hard to notice. The swap moves a fixed array of 2 by 20 by 251 flags, which costs little next to a blocking call between threads.

For the blank check I record the fact where the grid is read. After the blocking call returns, the step tests `HasWhiteSquare(info, grid)` on a read that succeeded and sets `blank_` when there is no white square. The alternative is to search the batch's print arrays afterwards, but that depends on how the hand-over encodes a blank square. The working grid is the direct source, and the single-puzzle check already uses the same function.

The step still returns what the reader returned. Reporting a blank grid as not found would end the job sooner, but the single-puzzle case would then probably get the reason text of a different outcome. With the flag, the existing message stays the same for a single puzzle, and a batch gets that same text. The old `accepted_` condition remains beside the flag, so an unfilled buffer is still refused.

Jobs of other difficulties should see no difference. As far as I know, they never ask for a stored puzzle, so `drawn_` stays false, `marks_.Commit()` returns without writing, and `ReadBlank()` is false. `marks_.Commit()` comes first in the work's `Commit`, because the `accepted_` branch returns early and a single Killer puzzle has to be marked as well.

A test should run a Killer job to the end and check that `Preferences.PuzzleUsed` is unchanged after `Run` and holds the new marks after `Commit`. A second one should cancel a batch partway and compare the flags with a copy taken before it started. A third should run a print batch against a store that reads blank and expect the failure text. It is also worth checking that two reads in one batch give different puzzles while the store still has unused ones.

@@ -1,6 +1,7 @@
 // The program's creation work: the generator's job function on the worker
 // thread, with its own random generator and working state, and the hand-over
-// of its result on the interface thread.
+// of its result on the interface thread. Stored Killer puzzles count as used
+// from the hand-over on, not from the moment the job reads them.
 #include <QMetaObject>
 #include <cstdint>
 #include <limits>
@@ -27,12 +28,55 @@
     CreationProgress& p_;
 };
 
+// The used marks of the stored Killer puzzles as one job sees them. The reader
+// looks them up and sets them in the settings, so each read of the job finds
+// the job's own copy there; the settings' marks change only with Commit. A job
+// that is cancelled or fails thus uses up no puzzle. Interface thread only.
+class StoredPuzzleMarks {
+public:
+    // Runs `read` with the job's marks in the settings and returns its result.
+    // Later reads of the job see the marks that earlier ones made.
+    template <typename Read>
+    bool Draw(Read read) {
+        if (!drawn_) {
+            used_ = Preferences.PuzzleUsed;
+            drawn_ = true;
+        }
+        const Exchange exchange(used_);
+        return read();
+    }
+    // Makes the job's marks the settings' own; nothing when it read no puzzle.
+    void Commit() const {
+        if (drawn_) Preferences.PuzzleUsed = used_;
+    }
+
+private:
+    using UsedFlags = decltype(TPreferences::PuzzleUsed);
+
+    // Swaps the job's marks into the settings, and back at the end of the scope.
+    class Exchange {
+    public:
+        explicit Exchange(UsedFlags& flags) : flags_(flags) { flags_.swap(Preferences.PuzzleUsed); }
+        ~Exchange() { flags_.swap(Preferences.PuzzleUsed); }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+    private:
+        UsedFlags& flags_;
+    };
+
+    UsedFlags used_{};
+    bool drawn_ = false;
+};
+
 // The generator's own steps, except that a stored Killer puzzle is read on
 // the interface thread: the reader draws from the program's random generator
-// and marks the puzzle used in the settings, which belong to that thread.
+// and marks the puzzle used in the settings, which belong to that thread. The
+// marks are kept with the job until its result is handed over.
 class Steps final : public CreationSteps {
 public:
-    Steps(TRandom& rnd, GeneratorJob& job, QObject* ui) : inner_(rnd, job), ui_(ui) {}
+    Steps(TRandom& rnd, GeneratorJob& job, StoredPuzzleMarks& marks, QObject* ui)
+        : inner_(rnd, job), marks_(marks), ui_(ui) {}
     void Layout(bool templateFlag, TPuzzleInfo info, TKakuroGrid& grid, std::int32_t& out) override {
         inner_.Layout(templateFlag, info, grid, out);
     }
@@ -46,12 +90,19 @@
     bool StoredPuzzle(TPuzzleInfo info, TKakuroGrid& grid) override {
         bool found = false;
         QMetaObject::invokeMethod(
-            ui_, [&] { found = inner_.StoredPuzzle(info, grid); }, Qt::BlockingQueuedConnection);
+            ui_,
+            [&] { found = marks_.Draw([&] { return inner_.StoredPuzzle(info, grid); }); },
+            Qt::BlockingQueuedConnection);
+        if (found && !HasWhiteSquare(info, grid)) blank_ = true;
         return found;
     }
+    // Whether some stored puzzle of the job came without a white square.
+    bool ReadBlank() const { return blank_; }
 
 private:
     GeneratorSteps inner_;
+    StoredPuzzleMarks& marks_;
+    bool blank_ = false;
     QObject* ui_;
 };
 
@@ -78,13 +129,16 @@
 
     void Run(const std::atomic<bool>& cancel, CreationProgress& progress) override {
         ProgressToWindow sink(progress);
-        Steps steps(rnd_, *job_, ui_);
+        Steps steps(rnd_, *job_, marks_, ui_);
         const CreationResult result = RunCreationJob(request_, rnd_, cancel, sink, *job_, &steps);
         switch (result.Outcome) {
             case CreationOutcome::Finished:
                 // A store without puzzles of this size reads as a grid without
-                // a white square: that is no puzzle to hand to the player.
-                if (accepted_ && (!accepted_->Filled || !HasWhiteSquare(accepted_->Info, accepted_->Grid)))
+                // a white square: that is no puzzle to hand to the player, alone
+                // or in a slot of a print batch.
+                if (steps.ReadBlank() ||
+                    (accepted_ &&
+                     (!accepted_->Filled || !HasWhiteSquare(accepted_->Info, accepted_->Grid))))
                     failure_ = "No puzzle of this kind could be made.";
                 break;
             case CreationOutcome::Cancelled:
@@ -96,6 +150,8 @@
     }
 
     void Commit() override {
+        // The puzzles reach the player now, so their used marks count.
+        marks_.Commit();
         if (accepted_) {
             accepted_->CommitTo(Puzzle);
             return;
@@ -118,6 +174,7 @@
     std::unique_ptr<GeneratorJob> job_;
     std::unique_ptr<AcceptedPuzzle> accepted_;
     std::unique_ptr<TPuzzle> batch_;
+    StoredPuzzleMarks marks_;
     std::string failure_;
 };
 
